The PO line save tests check the money of the budgets they name and then check that totals, money rows and ledger agree. Money that reached a wrong budget in all three places alike would still pass, and so would a refused save that moved money. The whole-life test looks at its figures only at the end, so two activities that err in opposite directions go unseen. Each saved line, refused line and activity should be held to the exact move of every budget, with unnamed budgets standing still. Please also cover a title-only save, going back to one budget, switching budgets, rounded shares on new items, deleting a split item, and further bad splits.

The money checks in these tests have two parts. One compares the on-order move of a named budget such as `ADULT.2026` or `AV.2026` with a figure worked by hand. The other is `acttest::ExpectMoneyAgrees`, which compares each budget's total with its own money rows and, when asked, with its own ledger. That second check is relative: it proves that the three records moved together, but it does not say how far they should have moved.

The gap between the two parts is a budget that nobody names. If a new line with `CHILD.2026 0%` put money on that budget's total, rows and ledger alike, the agreement would hold and neither money figure would look at it. The save tests also compare no `spent` figure, so a save that spent money consistently would pass them too.

The refused lines show the gap most clearly. Their test is called `RefusedLinesWriteNothing`, yet the only money check is the agreement between `before` and `m.Money()`. Suppose a refused save took 29.99 off `AV.2026` in its total, rows and ledger. Under the present lines every comparison has the same -29.99 on both sides and passes. With an expected move of nothing, the on-order comparison becomes -29.99 against 0 and fails.

The whole-life test has the same weakness over time. It runs five activities and only then compares the sums. Its comment says the agreement check at the end would catch any money the reprice moved, but that is not quite true, because money moved alike in all three records agrees. The hand-worked totals would catch it, though without saying which step was at fault.

I therefore want one check that takes two pictures and a list of moves. It runs the agreement first, then walks every budget in the later picture and compares both its on-order and its spent change with the list. A budget that is not in the list is expected to move by zero. It also requires each listed budget to exist in the picture, because a misspelt name would otherwise match nothing and its expected figure would silently be ignored.

I considered adding more pairs of `acttest::Sub` comparisons beside the existing ones. That makes every test longer and still leaves out whichever budget the author did not think of. I also considered changing `ExpectMoneyAgrees`, but it is shared by the activity tests and answers a different question, so the new check is better kept beside the tests that need it and built on top of the shared one.

For the save steps, the two fixed figures per step become a list of moves, so that a step can say that nothing moves. Saving a new title is such a step. It follows the split on purpose: the item then carries 15.00 and 14.99, and the save must leave the uneven shares as they are.

After the price of 40.00 the item carries 20.00 on each budget. Returning it to `AV.2026` alone should move `AV.2026` by 20.00 and `ADULT.2026` by -20.00. Naming `ADULT.2026` instead then moves the full 40.00 across. Both follow from the documented behaviour of `SavePoLine`, where an item whose budget or split changed moves its on-order money to the new budgets. The text and the single budget must not both be set, so the step nulls `budget_split` before it fills `budget`. At the end I also read the stored item back, to see that it names `ADULT.2026` and has no split text left.

Rounding deserves a case on new items too, since at present only an existing item meets it. A new line at 29.99 with `AV.2026 50% + ADULT.2026 50%` and a quantity of 2 gives 14.995 per share, so each item puts 15.00 on the first budget and 14.99 on the second. The two items together give 30.00 and 29.98. Sharing the sum of 59.98 instead would give 29.99 on each, so these figures tell rounding per item from rounding per line.

Deleting one of those two items must take back exactly what it put on, which is -15.00 and -14.99. I load the line afresh for this, as the line editor would, and find its number by its title instead of assuming one for PO 6. The deletion step that exists today removes an item with a single budget, so this is a different case.

The whole-life figures can be worked out one step at a time. Three items at 10.00 put 18.00 on `ADULT.2026` and 12.00 on `REF.2026`, and approval should leave that alone. The invoice of 25.01 replaces two prices of 10.00 by 12.51 and 12.50. The 60 percent shares are 7.51 and 7.50, so `ADULT.2026` rises by 3.01 and `REF.2026` by 2.00.

Receiving item 1 turns 7.51 and 5.00 from on order into spent. The supplemental invoice adds 0.60 and 0.40 spent, the unapproved credit takes 1.50 and 1.00 off on order, and the cancel takes off 6.00 and 4.00. For `ADULT.2026` on order, 18.00 + 3.01 - 7.51 - 1.50 - 6.00 is 6.00, and its spent sum is 8.11. `REF.2026` ends at 4.00 and 5.40 in the same way. These are the totals already expected at the end, so the intermediate figures are consistent with them, and I keep the final comparison and the contract checks.

The later reprice to 12.00 gets its own picture taken just before it and an empty list of moves. The comment about the final agreement goes, since it credits that check with more than it does. All the step checks receive the `ledger` flag of the loop, because with `track_budget_trans` off the ledger does not move and must not be compared.

The refused lines gain three splits that the documented format rules out: a percentage of 101, a percentage without its `%`, and two shares that add up to 110. The first two are unreadable and should give the same message as `sixty%`, and the third belongs with the existing 90 percent case. This matters because a sum check that only looked for too little would pass today. The count of stored items in that test needs no change, since a refused line writes none. What remains an inference is that new items share the rounding rule of existing ones; the header describes one split mechanism for both, so I expect that to hold.

@@ -16,6 +16,34 @@
 // Looks up a column's number by name, so the steps below can address cells by name instead of by
 // position.
 int Col(BktHandle bkt, const char* name) { return _BktGetColNum(bkt, name); }
+
+// What an action does to one budget: the change of its on-order and of its spent total.
+struct Move {
+  const char* budget;
+  const char* onOrder;
+  const char* spent = "0";
+};
+
+// Every budget moved by exactly what `moves` says of it, and a budget not named there stood still;
+// totals, money rows and (`ledger`) the ledger moved alike. The agreement alone would let money
+// pass that went to a wrong budget in all three.
+void ExpectMoves(const std::string& what, const acttest::MoneyPicture& before,
+                 const acttest::MoneyPicture& after, const std::vector<Move>& moves,
+                 bool ledger = true) {
+  SCOPED_TRACE(what);
+  acttest::ExpectMoneyAgrees(before, after, ledger);
+  // A misspelt budget would match nothing below and its figures would go unchecked.
+  for (const Move& move : moves) EXPECT_EQ(after.count(move.budget), 1u) << move.budget;
+  for (const auto& [budget, a] : after) {
+    const acttest::BudgetMoney b =
+        before.count(budget) ? before.at(budget) : acttest::BudgetMoney{};
+    Dec64 onOrder{}, spent{};
+    for (const Move& move : moves)
+      if (budget == move.budget) onOrder = Money(move.onOrder), spent = Money(move.spent);
+    EXPECT_EQ(acttest::Sub(a.onOrder, b.onOrder), onOrder) << budget << " on order";
+    EXPECT_EQ(acttest::Sub(a.spent, b.spent), spent) << budget << " spent";
+  }
+}
 
 // The PO row, a line and its items as the line editor holds them: an
 // existing line (Load) or a new one whose item rows carry a quantity (New).
@@ -90,11 +118,8 @@
                            {"2", "ADULT.2026", "60", "6000000"}, {"2", "REF.2026", "40", "4000000"},
                            {"3", "REF.2026", "100", "10000000"}}));
   EXPECT_EQ(_BktCountAll(*edit.items), 3);   // the quantity became rows
-  const auto after = m.Money();
-  // ADULT gets 2 x 6.00 = 12. REF gets 4.00 + 4.00 + 10.00 = 18.
-  EXPECT_EQ(acttest::Sub(after.at("ADULT.2026").onOrder, before.at("ADULT.2026").onOrder), Money("12"));
-  EXPECT_EQ(acttest::Sub(after.at("REF.2026").onOrder, before.at("REF.2026").onOrder), Money("18"));
-  acttest::ExpectMoneyAgrees(before, after, true);
+  // ADULT gets 2 x 6.00 = 12. REF gets 4.00 + 4.00 + 10.00 = 18. CHILD stands still.
+  ExpectMoves("new line", before, m.Money(), {{"ADULT.2026", "12"}, {"REF.2026", "18"}});
 }
 
 TEST(DbActSave, DeletedSplitAndRepricedItemsMoveTheirOnOrderMoney) {
@@ -105,12 +130,18 @@
   edit.Load(6, 1);   // two items of AV.2026 at 29.99, no activity
   struct Step {
     const char* what;
-    const char* av;      // change of AV.2026 on order
-    const char* adult;   // of ADULT.2026
+    std::vector<Move> moves;
   } const steps[] = {
-      {"delete item 2", "-29.99", "0"},
-      {"split item 1", "-14.99", "14.99"},   // 29.99 x 50 / 100 = 14.995: 15.00, the rest 14.99
-      {"price 40.00", "5.00", "5.01"},       // the rows brought to 20.00 each
+      {"delete item 2", {{"AV.2026", "-29.99"}}},
+      // 29.99 x 50 / 100 = 14.995: 15.00, the rest 14.99
+      {"split item 1", {{"AV.2026", "-14.99"}, {"ADULT.2026", "14.99"}}},
+      // the uneven shares stay as they are
+      {"new title", {}},
+      // the rows brought to 20.00 each
+      {"price 40.00", {{"AV.2026", "5.00"}, {"ADULT.2026", "5.01"}}},
+      // from the split back to one budget, then from that one to another
+      {"AV.2026 alone", {{"AV.2026", "20.00"}, {"ADULT.2026", "-20.00"}}},
+      {"ADULT.2026 alone", {{"AV.2026", "-40.00"}, {"ADULT.2026", "40.00"}}},
   };
   for (const Step& s : steps) {
     // The picture is taken again before each step, so every check measures that step's move alone.
@@ -121,18 +152,46 @@
       _ColSetNull(*edit.items, 1, Col(*edit.items, "budget"));
       _ColSetTextW(*edit.items, 1, Col(*edit.items, "budget_split"), "AV.2026 50% + ADULT.2026 50%");
     }
+    if (what == "new title") _ColSetTextW(*edit.line, 1, Col(*edit.line, "title"), "Prairie Films");
     if (what == "price 40.00") _ColSetDec64(*edit.line, 1, Col(*edit.line, "unit_price"), Money("40"));
+    if (what == "AV.2026 alone" || what == "ADULT.2026 alone") {
+      _ColSetNull(*edit.items, 1, Col(*edit.items, "budget_split"));
+      _ColSetTextW(*edit.items, 1, Col(*edit.items, "budget"), what.substr(0, what.find(' ')));
+    }
     ASSERT_TRUE(edit.Save()) << s.what;
-    const auto after = m.Money();
-    EXPECT_EQ(acttest::Sub(after.at("AV.2026").onOrder, before.at("AV.2026").onOrder), Money(s.av))
-        << s.what;
-    EXPECT_EQ(acttest::Sub(after.at("ADULT.2026").onOrder, before.at("ADULT.2026").onOrder),
-              Money(s.adult)) << s.what;
-    acttest::ExpectMoneyAgrees(before, after, true);
+    ExpectMoves(what, before, m.Money(), s.moves);
   }
   // Item 2 was deleted in the first step and stays gone, both in the bucket and in the table.
   EXPECT_EQ(_BktCountAll(*edit.items), 1);
   EXPECT_EQ(m.Count("select count(*) from po_line_item where \"po#\"=6 and line=1"), 1);
+  // Item 1 ends on its last single budget, with no split text left beside it.
+  EXPECT_EQ(m.Query("select item, budget, budget_split from po_line_item where \"po#\"=6 and line=1"),
+            (acttest::Rows{{"1", "ADULT.2026", ""}}));
+}
+
+TEST(DbActSave, NewItemsRoundTheirSharesOneByOneAndADeletedOneTakesItsOwnBack) {
+  ActModule m;
+  const auto before = m.Money();
+  LineEdit edit;
+  // Each item puts 15.00 on AV and the rest, 14.99, on ADULT. Sharing the 59.98 of both items at
+  // once would give 29.99 on each budget instead.
+  edit.New(6, "29.99", {{"AV.2026 50% + ADULT.2026 50%", 2}});
+  ASSERT_TRUE(edit.Save());
+  const auto ordered = m.Money();
+  ExpectMoves("two new items", before, ordered, {{"AV.2026", "30.00"}, {"ADULT.2026", "29.98"}});
+
+  // The line is read again as the editor would open it, and one of its split items deleted.
+  const auto lines = m.Query("select line from po_line where \"po#\"=6 and title like 'Field%'");
+  ASSERT_EQ(lines.size(), 1u);
+  LineEdit again;
+  again.Load(6, std::stoi(lines[0][0]));
+  ASSERT_EQ(_BktCountAll(*again.items), 2);
+  _BktSetState(*again.items, 1, kRowDeleted);
+  ASSERT_TRUE(again.Save());
+  ExpectMoves("one split item deleted", ordered, m.Money(),
+              {{"AV.2026", "-15.00"}, {"ADULT.2026", "-14.99"}});
+  EXPECT_EQ(_BktCountAll(*again.items), 1);
+  EXPECT_EQ(m.Count("select count(*) from po_line_item where \"po#\"=6 and line=" + lines[0][0]), 1);
 }
 
 TEST(DbActSave, RefusedLinesWriteNothing) {
@@ -144,7 +203,10 @@
   } const cases[] = {
       {1, nullptr, nullptr, "PO Line Message|An item may not be deleted if it has any"},
       {6, nullptr, "AV.2026 sixty%", "PO Line Message|The budget split \"AV.2026 sixty%\""},
+      {6, nullptr, "AV.2026 101%", "PO Line Message|The budget split \"AV.2026 101%\""},
+      {6, nullptr, "AV.2026 100", "PO Line Message|The budget split \"AV.2026 100\""},
       {6, nullptr, "AV.2026 60% + REF.2026 30%", "Budget Message|Percents must add up"},
+      {6, nullptr, "AV.2026 60% + REF.2026 50%", "Budget Message|Percents must add up"},
       {6, nullptr, "AV.2026 50% + AV.2026 50%", "Budget Message|One or more entries"},
       {6, "AV.2026", "AV.2026 100%", "PO Line Message|An item may not have both"},
   };
@@ -167,7 +229,7 @@
     EXPECT_EQ(person.shown[0].substr(0, c.shown.size()), c.shown);
     EXPECT_EQ(m.Count("select count(*) from po_line_item where budget_split is not null or "
                       "\"po#\"=1 and line=1"), 3 + 2 + 1);   // the demo's own
-    acttest::ExpectMoneyAgrees(before, m.Money(), true);
+    ExpectMoves(c.shown, before, m.Money(), {});   // no budget moved at all
   }
 }
 
@@ -190,38 +252,50 @@
     edit.New(1, "10.00", {{"ADULT.2026 60% + REF.2026 40%", 3}});
     ASSERT_TRUE(edit.Save());
     ASSERT_EQ(act::ApprovePoLine(1, 4), act::ApproveResult::Approved);
+    // Three items at 6.00 and 4.00; the approval finds the price rows up to date.
+    ExpectMoves("save and approve", before, m.Money(),
+                {{"ADULT.2026", "18.00"}, {"REF.2026", "12.00"}}, ledger);
     struct Step {
       Activity activity;
       std::vector<int> items;
       int32_t statement;
       const char* amount;
+      std::vector<Move> moves;   // of this step alone
     } const steps[] = {
-        {Activity::Invoice, {1, 2}, 2, "25.01"},   // 12.51 and 12.50, on order: not received
-        {Activity::Receive, {1}, 0, "0"},          // item 1's 12.51 spent
-        {Activity::SupInvoice, {1}, 20, "1.00"},   // spent at once
-        {Activity::Credit, {1}, 21, "2.50"},       // on order until its memo is approved
-        {Activity::Cancel, {3}, 0, "0"},           // item 3's price off
+        // 12.51 and 12.50 in place of two prices of 10.00, on order: not received.
+        // ADULT 7.51 + 7.50 - 12.00, REF 5.00 + 5.00 - 8.00.
+        {Activity::Invoice, {1, 2}, 2, "25.01", {{"ADULT.2026", "3.01"}, {"REF.2026", "2.00"}}},
+        // item 1's 12.51 spent
+        {Activity::Receive, {1}, 0, "0",
+         {{"ADULT.2026", "-7.51", "7.51"}, {"REF.2026", "-5.00", "5.00"}}},
+        // spent at once
+        {Activity::SupInvoice, {1}, 20, "1.00",
+         {{"ADULT.2026", "0", "0.60"}, {"REF.2026", "0", "0.40"}}},
+        // on order until its memo is approved
+        {Activity::Credit, {1}, 21, "2.50", {{"ADULT.2026", "-1.50"}, {"REF.2026", "-1.00"}}},
+        // item 3's price off
+        {Activity::Cancel, {3}, 0, "0", {{"ADULT.2026", "-6.00"}, {"REF.2026", "-4.00"}}},
     };
     for (const Step& s : steps) {
+      const auto beforeStep = m.Money();
       // Receive and Cancel pass statement 0. Pending keeps only the listed item numbers.
       BucketHold items(ActModule::Pending(s.activity, 1, 4, s.items, s.statement));
       ASSERT_TRUE(act::RunActivity(s.activity, *items, {.amount = Money(s.amount), .statement = s.statement}))
           << static_cast<int>(s.activity);
+      ExpectMoves("activity " + std::to_string(static_cast<int>(s.activity)), beforeStep, m.Money(),
+                  s.moves, ledger);
     }
-    // The reprice is also covered by the agreement check at the end, which would catch any money
-    // it moved.
+    const auto beforePrice = m.Money();
     LineEdit again;   // a new price once nothing carries a price: no money moves
     again.Load(1, 4);
     _ColSetDec64(*again.line, 1, Col(*again.line, "unit_price"), Money("12.00"));
     ASSERT_TRUE(again.Save());
 
     const auto after = m.Money();
-    acttest::ExpectMoneyAgrees(before, after, ledger);
+    ExpectMoves("price 12.00", beforePrice, after, {}, ledger);
     // Worked by hand from the 60/40 shares of each amount.
-    EXPECT_EQ(acttest::Sub(after.at("ADULT.2026").onOrder, before.at("ADULT.2026").onOrder), Money("6.00"));
-    EXPECT_EQ(acttest::Sub(after.at("ADULT.2026").spent, before.at("ADULT.2026").spent), Money("8.11"));
-    EXPECT_EQ(acttest::Sub(after.at("REF.2026").onOrder, before.at("REF.2026").onOrder), Money("4.00"));
-    EXPECT_EQ(acttest::Sub(after.at("REF.2026").spent, before.at("REF.2026").spent), Money("5.40"));
+    ExpectMoves("whole life", before, after,
+                {{"ADULT.2026", "6.00", "8.11"}, {"REF.2026", "4.00", "5.40"}}, ledger);
     const auto contractAfter = m.Query(contractSql)[0];
     // The contract moves by the same 10.00 and 13.51 as the two budgets together.
     EXPECT_EQ(acttest::Sub(acttest::Raw(contractAfter[0]), acttest::Raw(contractBefore[0])), Money("10.00"));
